When a source is refused because a path was a folder for players and is a file now, or the other way round, the refusal names only the path in the source. Paths match regardless of case, and a match may come from an older publication. An admin who looks for that spelling in what is live may therefore find nothing.

The refusal should also give the number of the history entry that the clash comes from, if it comes from the history, and the spelling players have, where it differs. What gets refused must stay the same.

`changedSince` compares a source with one former publication and reports two kinds of clash, `FileWasFolder` and `FolderWasFile`. In both, the subject is the path as the source has it, and the text is a fixed sentence about what launchers would do. Nothing in the finding says which publication was compared or how the path was written there.

Both facts exist for a moment and are then lost. The constructor of `FormerPlaces` calls `toCaseFolded()` on each path before `takeFolder` or `takeFile` sees it, so the two sets only ever hold folded text. `hasFolder` and `hasFile` answer with a bool. The loop over the history has the entry in hand, but passes only `history.publicationOf(*entry)` on, so `changedSince` cannot tell one publication from another.

Take a history entry 3 that published `Data/Old/x.pak`, and a source with a file `data/old`. Today the folder set holds `data/old` and `data`, `hasFolder` returns true, and the text ends with "they would fetch the file at every start." The admin searches the live manifest for `data/old`, finds neither the path nor that spelling, and has to open old manifests one by one. With the change the same text goes on with: It comes from publication 3, as "Data/Old".

The number is the right thing to show. `HistoryEntry::number` counts from 1 in each kind, and a note's command can read "rollback to 3", so admins already deal in these numbers. Since real numbers start at 1, 0 is free to mean that the publication is not a history entry. I make that the default of the new parameter of `changedSince`, so that a comparison with the live publication needs no number. I leave out the date from the entry's note, because the number already identifies the entry.

To keep the spelling, I turn the two sets into hashes from the folded path to the path as published. The constructor then passes paths on unchanged, and a small helper, `remember`, does the folding when it stores them. The keys stay what the sets held: folding neither creates nor consumes a slash, so cutting a path at its slashes and then folding gives the same folders as folding first. That is why the same paths are refused as before. Keeping the sets and searching the publication again after a match would also work, but it would have to repeat the walk over the folders above each file, which `takeFile` already does.

One folded path can have several spellings in one publication, for instance `Data/a.pak` next to `data/b.pak`. The files of a `Publication` are in a `QHash`, whose order is not fixed, so keeping whichever spelling comes first could give a different text from run to run. `remember` therefore keeps the smallest spelling by `QString` comparison, here `Data`. If the source uses the other one, the text still names a spelling that players really have.

The folder `data` is a special case, because it is recorded without any publication behind it. If nothing is published and the source has a file `Data`, the lookup gives `data`, and the text ends with: Players have it as "data". That is true, since every client has the folder, so the sentence used without a number must speak of players and not of the live manifest. If the live publication has `Data/x.pak`, `Data` sorts before `data` and replaces it. The source's spelling then matches, and the text stays as it is today.

The lookups now return the spelling, and a null `QString` stands for no match, which is what `QHash::value` gives for a missing key. `changedSince` tests with `isNull()`. The addition comes from a function of its own, since both kinds of finding need it. For an identical spelling without an entry number it returns an empty string, so those texts do not change at all. When both facts apply, they share one sentence, which keeps the text short. There the number is filled in before the path, so a percent sign in a file name cannot be taken for a placeholder.

Callers need no change. The build and the republication both append the findings of `changedKinds` to what they collect, and the signature, the identifiers, the subjects and the entry field of 0 all stay. That last field is documented as the number of a manifest's entry, so putting the history number there would be misleading. The loop still stops at the first publication with findings, so the number shown is that of the newest entry it walks that clashes.

Tests should pin four endings for each kind of clash: live with the same spelling, where the text is unchanged; live with another spelling; history with the same spelling; and history with another spelling. One more case should give a publication two spellings of one folder and expect the smaller. A file named `Data` against an empty publication covers the built-in folder. A path with a percent sign is worth adding too.

@@ -13,7 +13,7 @@
 #include "publisher/common/progress.h"
 #include "publisher/common/publication.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -47,62 +47,89 @@
     {
         // "data" always counts as a former folder, so a source file of that name is refused
         // whatever the publications hold.
-        folders.insert(u"data"_s); // every client has it
-        // Case folding makes "Data/X.pak" and "data/x.pak" one path, as on a disk that does not
-        // tell case apart.
+        remember(folders, u"data"_s); // every client has it
         for (const QString& path : publication.folders)
-            takeFolder(path.toCaseFolded());
+            takeFolder(path);
         for (const PublishedFile& file : publication.files)
-            takeFile(file.path.toCaseFolded());
+            takeFile(file.path);
     }
 
-    bool hasFolder(const QString& path) const
+    /// The folder as players have it spelled, null when they have none of this name.
+    QString folderLike(const QString& path) const
     {
-        return folders.contains(path.toCaseFolded());
+        return folders.value(path.toCaseFolded());
     }
 
-    bool hasFile(const QString& path) const
+    /// The same for a file.
+    QString fileLike(const QString& path) const
     {
-        return files.contains(path.toCaseFolded());
+        return files.value(path.toCaseFolded());
     }
 
 private:
     void takeFile(const QString& path)
     {
-        files.insert(path);
+        remember(files, path);
         // Every folder above a file is one players hold, so a source file at any of those paths is
         // refused.
-        forFoldersAbove(path, [this](const QString& folder) { folders.insert(folder); });
+        forFoldersAbove(path, [this](const QString& folder) { remember(folders, folder); });
     }
 
     void takeFolder(const QString& path)
     {
-        folders.insert(path);
-        forFoldersAbove(path, [this](const QString& folder) { folders.insert(folder); });
+        remember(folders, path);
+        forFoldersAbove(path, [this](const QString& folder) { remember(folders, folder); });
     }
 
-    QSet<QString> files;
-    QSet<QString> folders;
+    static void remember(QHash<QString, QString>& places, const QString& path)
+    {
+        // Case folding makes "Data/X.pak" and "data/x.pak" one path, as on a disk that does not
+        // tell case apart. The smallest spelling is kept, whatever order the paths come in.
+        QString& spelling = places[path.toCaseFolded()];
+        if (spelling.isNull() || path < spelling)
+            spelling = path;
+    }
+
+    // From the case-folded path to its spelling.
+    QHash<QString, QString> files;
+    QHash<QString, QString> folders;
 };
 
-QList<Finding> changedSince(const Publication& former, const SourceTree& source)
+/// Where players have a path from, as far as its name in the source does not tell.
+QString origin(const QString& path, const QString& spelling, int entryNumber)
+{
+    if (spelling == path)
+        return entryNumber == 0 ? QString() : u" It comes from publication %1."_s.arg(entryNumber);
+    if (entryNumber == 0)
+        return u" Players have it as \"%1\"."_s.arg(spelling);
+    // The path goes in last, since it may hold percents.
+    return u" It comes from publication %1, as \"%2\"."_s.arg(entryNumber).arg(spelling);
+}
+
+/// `entryNumber` is that of the former publication in the history, 0 for the live one.
+QList<Finding>
+changedSince(const Publication& former, const SourceTree& source, int entryNumber = 0)
 {
     const FormerPlaces places(former);
     QList<Finding> refusals;
     for (const SourceFile& file : source.files) {
-        if (places.hasFolder(file.path))
+        const QString formerFolder = places.folderLike(file.path);
+        if (!formerFolder.isNull())
             refusals.append(
                 { FindingId::FileWasFolder, file.path, 0,
                   u"Players have a folder of this name, and launchers never put a file in its "
-                  "place, whatever else is published: they would fetch the file at every start."_s });
+                  "place, whatever else is published: they would fetch the file at every start."_s
+                      + origin(file.path, formerFolder, entryNumber) });
     }
     for (const QString& folder : source.folders) {
-        if (places.hasFile(folder))
+        const QString formerFile = places.fileLike(folder);
+        if (!formerFile.isNull())
             refusals.append(
                 { FindingId::FolderWasFile, folder, 0,
                   u"Players have a file of this name in their patch cache, which nothing takes "
                   "away again: launchers would fetch what is in the folder at every start and "
-                  "store it nowhere."_s });
+                  "store it nowhere."_s
+                      + origin(folder, formerFile, entryNumber) });
     }
     return refusals;
 }
@@ -138,7 +165,7 @@
     // Walks newest first and stops at the first publication that yields findings, loading one at a
     // time.
     for (auto entry = former.crbegin(); entry != former.crend() && found.isEmpty(); ++entry)
-        found = changedSince(history.publicationOf(*entry), source);
+        found = changedSince(history.publicationOf(*entry), source, entry->number);
     return found;
 }
 
